The shelf request code is harder to follow than the work it does. The two in-flight checks spell out the same search, the two failure alerts repeat the same title and delegate, and the rules for what a request sends and what a merge reports are spread over flags, loops and separate returns. Please simplify this so that each rule is stated once and the methods read as their main steps. This matters because a later change to one copy can easily miss the other. Records sent, merge results, alert texts and the order of calls must stay exactly as they are.

This is a clean-up of logic that already works, so my first constraint is that no caller can tell the difference. The shelf screens call `send`, `syncInFlight`, `deleteInFlight`, `merge` and `tellFailure`, and the comic page calls `send` too. Their signatures are declared in the header, so I leave the header alone. Anything new has to be local to this source file.

The clearest duplication is in `syncInFlight` and `deleteInFlight`. Both run `std::any_of` over `m_requests`, and they differ only in whether the lambda returns `r.isSync` or `!r.isSync`. One helper that takes the wanted kind can hold the search, and each method then passes `true` or `false`. With a single delete on its way, `syncInFlight` gives false and `deleteInFlight` gives true, both now and afterwards. With no requests, both give false.

That helper needs some care with types. `Request` is a private struct of the class, so a free function cannot name it in its parameter list. A private static member would avoid this, but it would need a declaration in the header. A small function template deduces the container type instead, and a generic lambda reads `isSync` from each element. Access control applies to the name `Request`, not to a deduced type, so this compiles without a friend declaration.

The second repetition is in `tellFailure`. Both alert branches call `VEXOUtility::requestAtlerMessage` with `kTitle` and `nullptr`, and only the message differs. I want one helper that takes the message and owns the title and the missing delegate. The title is then needed in just one function, so the namespace-level `kTitle` can go and its text can sit at the point of use. The text itself stays the same, character for character.

The branches of `tellFailure` keep their order, because that order carries meaning. A transfer error comes first, then a refusal, then comics that could not be stored. An answer with a non-empty `error` also has `taken` false, so swapping the first two tests would show the wrong message. The storage case goes through `VEXOSaveFailure::show` with the view, which is a different kind of notice, so I do not push it into the alert helper.

In `send`, the text to transmit depends on a `kept` flag and a conditional inside a concatenation. The rule is simple: the standing deletes go first, and the new records follow unless they are a delete already among the standing ones. I put this in a helper that returns early for the kept delete. It has only one caller, but it lets `send` read as preparing a request and starting it, and the comment about sending a delete once sits right at the rule.

Take standing deletes that hold `7|delete|100||` and a delete sent with that same record. Today `kept` is true, so the text is the joined list plus an empty string, which is `7|delete|100||`. The new helper returns the joined list directly, which is the same text. For a sync with `9|add|200||`, both forms give `7|delete|100||9|add|200||`. The `isSync` test has to stay, because the duplicate check is meant for deletes only.

`merge` has two parts worth tightening. Collecting the comic ids into a `QSet` is a mechanical loop in the middle of the method, so I move it into a named function and pass its result straight to `entriesToAdd`. The end of the method has two returns, guarded by a double negative: the save failed and the list is not empty. It is easier to read as a positive `stored` value, from which both fields of `Merged` follow.

The order inside that expression matters. `addBookshelfList` must run even when `added` is empty, because its header comment says it posts the notification for an empty list as well. So `stored` is the result of the call, or else `added.isEmpty()`, with the call on the left of `||`. Writing it the other way round would look equivalent, but short-circuiting would skip the call for an empty merge and silently drop a notification.

As an example, suppose `entriesToAdd` returns two entries. If the store takes them, the present code returns `{ 2, true }`. If it refuses them, the code returns `{ 0, false }`. The new form gives the same pairs, since the count is the list size when `stored` is true and 0 otherwise. If the list is empty and the save still fails, the present condition is false and the result is `{ 0, true }`; the new expression also makes `stored` true with a size of 0.

In `requestDidFinishWithService`, `request.service->data()` is fetched twice, once for the success test and once, dereferenced, for the rows. Binding it once as `reply` makes it clear that both steps look at the same object. The reference is safe because the local `request` owns the service until the method returns. Dereferencing stays inside the `taken` branch, which depends on `isSuccess`; that function presumably rejects an absent object, and the present code already relies on it.

In that branch, `forget` still runs before the rows are read and merged, so the kept deletes are dropped first as they are now. I pass the rows directly into `merge`, since the intermediate name adds nothing. I considered making `Answer` contain a `Merged` so that the two fields need not be copied. That would change a public struct that the screens may read, so the two assignments stay.

Tests should pin down the cases where a rewrite like this could slip. One is a kept delete going out once, with a sync's records following the standing deletes. Another is each in-flight method when only the other kind is pending. For `merge`, the useful cases are a successful save, a refused save with entries, and a refused save with an empty list, along with a check that the empty list still reaches the shelf manager. All of them should pass before and after the change.

@@ -16,7 +16,39 @@
 
 namespace {
 
-const QString kTitle = QStringLiteral("温馨提醒");
+// The record text of a request: the kept deletes first, then its own
+// records. A delete is kept before it is sent: it goes out once, among the
+// kept ones.
+QString recordsToSend(const QStringList& keptDeletes, bool isSync, const QString& records)
+{
+    const QString kept = keptDeletes.join(QString());
+    if (!isSync && keptDeletes.contains(records))
+        return kept;
+    return kept + records;
+}
+
+// Whether a sync (or else a delete) is among the requests. A template, since
+// the request type is private to its class.
+template <typename Requests>
+bool anyInFlight(const Requests& requests, bool isSync)
+{
+    return std::any_of(
+        requests.begin(), requests.end(), [isSync](const auto& r) { return r.isSync == isSync; });
+}
+
+QSet<QString> comicIdsOf(const QList<VEXOBookShelf>& entries)
+{
+    QSet<QString> ids;
+    for (const VEXOBookShelf& entry : entries)
+        ids.insert(entry.comicId());
+    return ids;
+}
+
+// The alert of a request that failed: one button, nobody told of the answer.
+void alertFailure(const QString& message)
+{
+    VEXOUtility::requestAtlerMessage(message, QStringLiteral("温馨提醒"), nullptr);
+}
 
 } // namespace
 
@@ -38,11 +70,8 @@
     // Deletes the site has not heard of go first, so that the answer no
     // longer lists those comics.
     request.pendingDeletes = VEXOBookshelfRemoval::standingDeletes(m_shelf, request.userId);
-    // A delete is kept before it is sent: it goes out once, among the kept
-    // ones.
-    const bool kept = !isSync && request.pendingDeletes.contains(records);
     request.service = std::make_unique<VEXOBookShelfInfoSynchronizationService>();
-    request.service->setComicIdsDate(request.pendingDeletes.join(QString()) + (kept ? QString() : records));
+    request.service->setComicIdsDate(recordsToSend(request.pendingDeletes, isSync, records));
     VEXOBookShelfInfoSynchronizationService* service = request.service.get();
     m_requests.push_back(std::move(request));
     service->asynchronousRequestWithDelegate(this);
@@ -50,12 +79,12 @@
 
 bool VEXOBookshelfRequests::syncInFlight() const
 {
-    return std::any_of(m_requests.begin(), m_requests.end(), [](const Request& r) { return r.isSync; });
+    return anyInFlight(m_requests, true);
 }
 
 bool VEXOBookshelfRequests::deleteInFlight() const
 {
-    return std::any_of(m_requests.begin(), m_requests.end(), [](const Request& r) { return !r.isSync; });
+    return anyInFlight(m_requests, false);
 }
 
 void VEXOBookshelfRequests::requestDidFinishWithService(VEXOHttpBaseWebService* service, const QString& error)
@@ -72,15 +101,15 @@
     Answer answer;
     answer.isSync = request.isSync;
     answer.error = error;
+    const std::optional<QJsonObject>& reply = request.service->data();
     // A delete the site did not take (no answer, an error page, a refusal)
     // stays kept for the next request, as it was kept before it was sent:
     // nothing needs writing now, when the disk may be full.
-    answer.taken = error.isEmpty() && VEXOBookshelfSyncRecords::isSuccess(request.service->data());
+    answer.taken = error.isEmpty() && VEXOBookshelfSyncRecords::isSuccess(reply);
     if (answer.taken) {
         VEXOBookshelfPendingDeletes::forget(request.userId, request.pendingDeletes);
-        const QList<VEXOBookShelf> rows
-            = VEXOBookshelfSyncRecords::entriesFromReply(*request.service->data(), QDateTime::currentDateTime());
-        const Merged merged = merge(m_shelf, rows);
+        const Merged merged = merge(
+            m_shelf, VEXOBookshelfSyncRecords::entriesFromReply(*reply, QDateTime::currentDateTime()));
         answer.added = merged.added;
         answer.stored = merged.stored;
     }
@@ -92,28 +121,24 @@
     const QList<VEXOBookShelf>& entries)
 {
     const QList<VEXOBookShelf>& onShelf = shelf.getAllBookshelf();
-    QSet<QString> shelfIds;
-    for (const VEXOBookShelf& entry : onShelf)
-        shelfIds.insert(entry.comicId());
     const QList<VEXOBookShelf> added = VEXOBookshelfSyncRecords::entriesToAdd(
-        entries, shelfIds, int(onShelf.size()), VEXOSystemConfig::getMaxBookshelfCapacity());
+        entries, comicIdsOf(onShelf), int(onShelf.size()), VEXOSystemConfig::getMaxBookshelfCapacity());
     // Only what the store kept is told as synced: the manager shows no
     // entry it could not store, and the next start would not have it. (An
-    // empty merge loses nothing, whatever else the save carried.)
-    if (!shelf.addBookshelfList(added) && !added.isEmpty())
-        return { 0, false };
-    return { int(added.size()), true };
+    // empty merge loses nothing, whatever else the save carried; it goes to
+    // the manager all the same.)
+    const bool stored = shelf.addBookshelfList(added) || added.isEmpty();
+    return { stored ? int(added.size()) : 0, stored };
 }
 
 void VEXOBookshelfRequests::tellFailure(const Answer& answer, QWidget* view)
 {
     if (!answer.error.isEmpty()) {
-        VEXOUtility::requestAtlerMessage(VEXOUtility::isExistenceNetwork()
+        alertFailure(VEXOUtility::isExistenceNetwork()
                 ? QStringLiteral("请求服务器失败，网络信号不是太好哟~")
-                : QStringLiteral("网络死掉了，请揉捏客户端或刷新重试"),
-            kTitle, nullptr);
+                : QStringLiteral("网络死掉了，请揉捏客户端或刷新重试"));
     } else if (!answer.taken) {
-        VEXOUtility::requestAtlerMessage(QStringLiteral("同步失败，请检查网络设置"), kTitle, nullptr);
+        alertFailure(QStringLiteral("同步失败，请检查网络设置"));
     } else if (!answer.stored) {
         // After a delete too: the comics its answer brought are not on the
         // shelf, and the person would not know why.
